The two benchmarks each do their own clock arithmetic: a slice, the gap between timer callbacks and the wait for the peaks are all timed with separately kept time points. Converting to seconds for the library, running the message loop and reaching into the filled thumbnail are repeated as well, and the slice total and the arrival of the peaks are tracked in more variables than they need. Please bring the shared measuring steps together so that the two benchmarks are easier to read and keep measuring alike. The reported counters, their meaning, the ten-second limit and the -1 result for peaks that do not arrive must stay as they are.

Three intervals are measured here, and each is written out by hand. In `slices`, a `start` time point is taken before `runSlice` and passed to `msBetween` with a fresh `Clock::now()` afterwards. `GapProbe` keeps `last`, reads the clock into `now`, compares, and then moves `last` forward. In `messageLoop` there is a `start`, an `end` that the callback fills in, and a `msBetween` call in the loop condition and another after the loop. The arithmetic is the same each time, but a reader has to check in each place which two points are subtracted.

All of these uses ask one question: how many milliseconds have passed since a certain moment. `msBetween` answers a slightly more general question, which is why every caller has to hold its own time points. A small `Stopwatch` class that owns the starting point fits the uses better. It needs `elapsedMs` for reading and `restart` for beginning again, and `msBetween` then has no remaining purpose of its own.

The detail that matters most is `restart`. The probe reads the clock once per callback and uses that reading both as the end of one gap and as the beginning of the next. If I built this from `elapsedMs` followed by a separate reset, there would be two readings, and any time between them would belong to no gap. So `restart` takes one `now`, computes the milliseconds up to it, stores it as the new start and returns the result.

As an example, suppose `last` stands at 100 ms and callbacks come at 101, 108 and 109 ms. Today the probe sees gaps of 1, 7 and 1 ms, and `longestGap` ends at 7, assuming it began at zero. With `sinceLast.restart()` the returned values are also 1, 7 and 1, because each callback's reading becomes the next starting point. The maximum is again 7.

In `slices`, the per-iteration total lives in `sum`, is copied to `total` after the loop, and is then divided by 1000 for `SetIterationTime`. Two variables for one value are unnecessary. I can set `total` to zero at the start of each iteration and add to it directly. It has to be reset there and not merely declared before the loop, because otherwise it would accumulate over all iterations, and `whole_ms` would no longer describe a single reduction.

With slices of 3, 4 and 2 ms, the present lines leave `sum` at 9, copy 9 to `total`, and report 0.009 s. The new lines start `total` at 0, reach 9 and also report 0.009 s. If the next iteration takes 3, 3 and 2 ms, `total` becomes 8 in both versions, while `longest` stays at 4, since nothing inside the iteration resets it. That difference between the two values is existing behaviour, and I want to keep it.

`messageLoop` has a similar redundancy. `finished` and `end` are set together in `onFinished`, and after the loop they are turned into `whole`, with -1.0 if the peaks did not arrive. The callback can write the elapsed time into `whole` directly if `whole` is set to -1.0 at the start of each iteration. The clock is monotonic and `Stopwatch` never subtracts a later point from an earlier one, so a real measurement cannot be negative. The test `whole < 0.0` therefore means exactly what `! finished` means now.

The per-iteration reset is essential here too. `whole` is declared outside the loop, so after a successful first iteration it holds a positive number. Without the reset, the second iteration would skip its waiting loop and report the first iteration's time. If the peaks do not arrive, `whole` keeps -1.0 and the library receives -0.001 s, just as it does today. The limit of 10000.0 ms is checked in the same condition as before.

The order of the steps also needs care. The callback has to capture the stopwatch, so the stopwatch must exist before `onFinished` is assigned, and that comes before the 50 ms in which the probe settles. Measuring from its construction would add that settling time to `whole_ms`. I therefore call `sinceStart.restart()` directly before `reducer.start (hour)`, where `start` is taken today. This must come before the call and not after it, because `PeakReducer::start` runs its first slice at once and that slice belongs to the measured time.

The remaining repetition is smaller but of the same kind. Both benchmarks divide milliseconds by 1000 for the library, so `setIterationMs` can hold that conversion in one place. Both calls of `runDispatchLoopUntil` go through the long `MessageManager::getInstance()` expression, and `runMessageLoop` shortens them to the one thing that differs, the duration. The settling call keeps its 50 ms and its comment, and the waiting loop keeps its 1 ms.

Both benchmarks also write `hourThumbnail().thumbnail`, and neither touches anything else in the `HourThumbnail` object. The function can return the `juce::AudioThumbnail` itself. The static object still owns the thumbnail and lives as long as before, so the reference stays valid. I keep the call at the top of each benchmark, ahead of the iterations, so that filling the hour of audio does not move into the measured loop.

I considered merging the two benchmarks into one function with a flag, since both build a `PeakReducer` and report `whole_ms`. They measure different things, though: one drives `prepare` and `runSlice` itself, while the other lets the timer continue the work. A shared body would hide that difference. I also considered a timer that reports on destruction, but `slices` needs its value for both the maximum and the total, so a plain returned number is simpler.

There is no pass or fail check in these lines, so the comparison has to rest on the counters. `longest_slice_ms`, `whole_ms`, `slices`, `pairs` and `longest_gap_ms` should keep their names and meanings, and values should differ only by ordinary run-to-run noise. Two things deserve a close look when reviewing: that `total` and `whole` are reset inside their iteration loops, and that the stopwatch is restarted after the probe has settled. Lowering the 10000.0 limit temporarily to 0 would be a quick way to confirm that peaks which do not arrive in time still give -1, provided that the first slice does not already finish the reduction.

@@ -18,9 +18,40 @@
 {
 using Clock = std::chrono::steady_clock;
 
-double msBetween (Clock::time_point a, Clock::time_point b)
+/** Counts the milliseconds since it was made or last restarted. */
+class Stopwatch
 {
-    return std::chrono::duration<double, std::milli> (b - a).count();
+public:
+    double elapsedMs() const { return msUntil (Clock::now()); }
+
+    /** Starts over and returns the milliseconds up to that moment; both use one reading of
+        the clock, so no time is lost between two intervals. */
+    double restart()
+    {
+        const auto now = Clock::now();
+        const auto ms = msUntil (now);
+        start = now;
+        return ms;
+    }
+
+private:
+    Clock::time_point start = Clock::now();
+
+    double msUntil (Clock::time_point end) const
+    {
+        return std::chrono::duration<double, std::milli> (end - start).count();
+    }
+};
+
+/** Reports the time of one iteration; the library takes it in seconds. */
+void setIterationMs (benchmark::State& state, double ms)
+{
+    state.SetIterationTime (ms / 1000.0);
+}
+
+void runMessageLoop (int ms)
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
 }
 
 constexpr double hour = 3600.0;
@@ -47,15 +78,15 @@
     }
 };
 
-HourThumbnail& hourThumbnail()
+juce::AudioThumbnail& hourThumbnail()
 {
     static HourThumbnail filled;
-    return filled;
+    return filled.thumbnail;
 }
 
 void slices (benchmark::State& state)
 {
-    auto& thumbnail = hourThumbnail().thumbnail;
+    auto& thumbnail = hourThumbnail();
     double longest = 0.0, total = 0.0;
     int count = 0, pairs = 0;
     for (auto _ : state)
@@ -63,18 +94,17 @@
         PeakReducer reducer (thumbnail);
         reducer.onFinished = [&pairs] (juce::Array<int>&& peaks, double) { pairs = peaks.size() / 2; };
         reducer.prepare (hour);
-        double sum = 0.0;
+        total = 0.0;
         for (bool done = false; ! done;)
         {
-            const auto start = Clock::now();
+            Stopwatch slice;
             done = reducer.runSlice();
-            const auto ms = msBetween (start, Clock::now());
+            const auto ms = slice.elapsedMs();
             longest = std::max (longest, ms);
-            sum += ms;
+            total += ms;
             ++count;
         }
-        total = sum;
-        state.SetIterationTime (sum / 1000.0);
+        setIterationMs (state, total);
     }
     state.counters["longest_slice_ms"] = longest;
     state.counters["whole_ms"] = total;
@@ -84,41 +114,35 @@
 
 struct GapProbe : juce::Timer
 {
-    Clock::time_point last = Clock::now();
+    Stopwatch sinceLast;
     double longestGap = 0.0;
-    void timerCallback() override
-    {
-        const auto now = Clock::now();
-        longestGap = std::max (longestGap, msBetween (last, now));
-        last = now;
-    }
+    void timerCallback() override { longestGap = std::max (longestGap, sinceLast.restart()); }
 };
 
 void messageLoop (benchmark::State& state)
 {
-    auto& thumbnail = hourThumbnail().thumbnail;
+    auto& thumbnail = hourThumbnail();
     double whole = 0.0, gap = 0.0;
     for (auto _ : state)
     {
         PeakReducer reducer (thumbnail);
-        bool finished = false;
-        Clock::time_point end;
-        reducer.onFinished = [&] (juce::Array<int>&&, double) { finished = true; end = Clock::now(); };
+        Stopwatch sinceStart;
+        whole = -1.0; // stays so if the peaks do not arrive
+        reducer.onFinished = [&] (juce::Array<int>&&, double) { whole = sinceStart.elapsedMs(); };
 
         GapProbe probe;
         probe.startTimer (1);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50); // let the probe settle
+        runMessageLoop (50); // let the probe settle
         probe.longestGap = 0.0;
 
-        const auto start = Clock::now();
+        sinceStart.restart();
         reducer.start (hour);
-        while (! finished && msBetween (start, Clock::now()) < 10000.0)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        while (whole < 0.0 && sinceStart.elapsedMs() < 10000.0)
+            runMessageLoop (1);
         probe.stopTimer();
 
-        whole = finished ? msBetween (start, end) : -1.0;
         gap = probe.longestGap;
-        state.SetIterationTime (whole / 1000.0);
+        setIterationMs (state, whole);
     }
     state.counters["whole_ms"] = whole;
     state.counters["longest_gap_ms"] = gap;
